The hostile-file tests read records only through `read_first` and `read_next`. The engine also offers `read_first_in_place` and `read_next_in_place`, so a hostile file could hurt a caller of that pair without any of these tests noticing. The table of hostile files should also be read in place, and each file should give the same statuses and records and stay within the same memory budget.

`read_hostile` opens a file, sets the record limit and loops over `read_first` and `read_next`, which fill a `std::string`. `RecordFile` declares a second pair of reads, `read_first_in_place` and `read_next_in_place`, which show the record through a `std::string_view`. Its comment calls them the same two reads with the record left where the file holds it. The helper never calls that pair, so the status, `delivered`, `records` and `peak` in an `Outcome` say nothing about it. The in-place path probably handles buffers differently, which makes its memory use worth measuring separately.

I want the helper to take the choice of reads as an option, because it already does the counting around `live_bytes` and `peak_bytes`. A second helper would repeat the setup of the sparse or in-memory bytes, and the two copies could drift apart. The option goes last and defaults to the copying reads, so existing calls keep their meaning. I prefer a small enum to a `bool`, because a bare `true` after `{}` would tell the reader of the call nothing.

The view is valid only until the next read or the end of the file, so the helper has to copy it into `record` straight after a successful read. The rest of the loop then works unchanged. The copy is counted in `peak`, but with a limit of 128 it is at most 129 bytes, which is negligible. After a failed read the view is not touched, since nothing promises that it shows anything then.

In the table test I compare the second outcome with the first for `open_status`, `end_status`, `delivered` and `records`. The message only has to contain `c.why`, because the interface does not promise identical wording. Suppose a file holds one record longer than 128 bytes. Under the present lines it is read once, and its 129-byte copy passes the size check. If the in-place reads ignored `limit_records`, the test would still pass. Under the new lines the file is read twice, and an uncut view would make `in_place.records` differ from `outcome.records`. For a file that is refused with status 2 at open, neither run enters the loop, so both have no records and the same untouched `end_status`, and the comparison still holds.

The memory check uses the same `c.budget` and not the first run's `peak`, because the two paths may reasonably hold slightly different amounts. The file is made anew with `c.make()`, since `read_hostile` takes ownership of its bytes, and each call takes its own starting point from `live_bytes`. The results kept from the first run are therefore not charged to the second. A `SCOPED_TRACE` before the second run makes a failure say which pair of reads caused it. The only other need is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/record_file_engine.h"
@@ -95,10 +96,16 @@
   std::uint64_t bytes_read = 0;     // of a sparse file
 };
 
+// Which of the engine's two pairs of reads takes the records.
+enum class Reads {
+  kCopied,   // read_first and read_next
+  kInPlace,  // read_first_in_place and read_next_in_place
+};
+
 // Opens the file (a sparse one when size is more than the bytes) and reads every record, with
-// records cut to `limit` bytes as the scan takes them.
+// records cut to `limit` bytes as the scan takes them, through the pair of reads asked for.
 Outcome read_hostile(std::string bytes, std::uint64_t size, std::size_t limit,
-                     const EngineOptions& options = {}) {
+                     const EngineOptions& options = {}, Reads reads = Reads::kCopied) {
   Outcome outcome;
   std::unique_ptr<engine::FileBytes> file_bytes;
   if (size > bytes.size()) {
@@ -116,8 +123,18 @@
     if (outcome.open_status == kStatusSuccess) {
       file->limit_records(limit);
       std::string record;
-      std::int16_t status = file->read_first(record);
-      for (; status == kStatusSuccess; status = file->read_next(record)) {
+      std::string_view shown;  // good until the next read, so copied at once
+      const auto read_one = [&](bool first) -> std::int16_t {
+        if (reads == Reads::kCopied) {
+          return first ? file->read_first(record) : file->read_next(record);
+        }
+        const std::int16_t got =
+            first ? file->read_first_in_place(shown) : file->read_next_in_place(shown);
+        if (got == kStatusSuccess) record = shown;
+        return got;
+      };
+      std::int16_t status = read_one(true);
+      for (; status == kStatusSuccess; status = read_one(false)) {
         ++outcome.delivered;
         if (outcome.records.size() < 64) outcome.records.push_back(record);
       }
@@ -174,6 +191,15 @@
     EXPECT_NE(outcome.why.find(c.why), std::string::npos) << outcome.why;
     EXPECT_LE(outcome.peak, c.budget);
     for (const std::string& record : outcome.records) EXPECT_LE(record.size(), 129u);
+
+    SCOPED_TRACE("read in place");
+    const Outcome in_place = read_hostile(c.make(), c.size, 128, {}, Reads::kInPlace);
+    EXPECT_EQ(in_place.open_status, outcome.open_status) << in_place.why;
+    EXPECT_EQ(in_place.end_status, outcome.end_status) << in_place.why;
+    EXPECT_EQ(in_place.delivered, outcome.delivered);
+    EXPECT_EQ(in_place.records, outcome.records);
+    EXPECT_NE(in_place.why.find(c.why), std::string::npos) << in_place.why;
+    EXPECT_LE(in_place.peak, c.budget);
   }
 }
 
